When a grid cell in single-pass mode finds no ambient-light shader for its mesh, the search yields null and says nothing. Nobody can tell whether the material index, the shader, the style, the sort order or the load was at fault. A shader that refuses the wallTransparency value is ignored just as silently. Please make both failures show up on standard error, with the mesh or shader name and, for the search, the counts behind it. Because both run repeatedly while drawing, the same failure must not be repeated every frame. What gets drawn must not change.

The search loop in FindAmbientLightShader drops a face set for any of four reasons: its material index lies past the mesh's list, the material has no shader, the shader lacks ambientLightStyle, or the sort order is not below the current best. The first three are bare continue statements, and the fourth is a condition that fails. If every face set drops out, best stays null, no load happens and the function returns a null ambientShader_. Since a renderer drops a pass whose shader is null, the cell probably just disappears, and nothing records which of these reasons applied.

There is a fifth way to end up with null. The loop can find a qualifying shader, and graphics->LoadShader2 can still hand back null for its file name. From outside, that looks identical to a mesh with no suitable material, although the remedy is quite different. The diagnostic therefore has to cover the load as well as the loop.

The other silent spot is in SetShaderParameters. SetFloat4 returns a bool, and the present call throws it away. A shader that simply lacks the parameter is not an error and gets true. False means that the parameter has another type, that element 0 is out of range, or that the parameter was already set at another Begin depth. In those cases the four wall values never arrive, and the walls are drawn with whatever the shader holds instead. That deserves a message, while the plain absence of the parameter does not.

The main difficulty is frequency. The search runs again on each use while nothing is found, because the materials' shaders may still be loading, and the parameters are set for every draw. An unconditional message would fill the output at frame rate for each affected cell. A single flag for the whole program has the opposite fault, because the first bad mesh would hide all the others. So I remember what was reported by name: by mesh file name for the search and by shader file name for the refused value.

For the search, remembering only the name is not enough. An early attempt may fail because a shader is not there yet, and a later one may fail for the reason that really matters. I keep the last reported set of counts per mesh and write a new line only when the counts differ. If the search later succeeds for a mesh that was reported, one more line says so and the entry is removed. Without that line, a temporary failure during loading would read like a permanent one. A mesh that succeeds on its first search produces no output.

Take a mesh with three face sets: the first has a material without a shader, the second has a shader without ambientLightStyle, and the third has the style with sort order 10001. Today the result is null, with no output, on every attempt. With the change the result is still null, but the first attempt writes that the mesh has 3 face sets, 0 with a bad material, 1 without a shader, 1 without ambientLightStyle and 1 with sort order 10001 or more. The second attempt finds the same counts and stays quiet. If the first material then gains a shader with the style and sort order 5, that shader is loaded and a single line says that the mesh now has one.

The sort order count needs care. The loop's condition compares with bestOrder, which falls as better candidates turn up. Counting every order that fails this comparison would include shaders that merely lost to a better one. With orders 20, 5 and 5, the third face set is a perfectly valid candidate that ties with the second. I therefore count against kAmbientSortBound itself and leave the strict comparison that chooses the winner as it is. The second face set still wins and no count for a high order is raised.

Putting the counts on the instance would be the obvious alternative, but that needs new members in the class declaration, and it would also repeat the same line for every cell that shares a mesh. File-local state avoids both. It is touched only from drawing code, which belongs to the main thread, so I add no lock. The two containers grow by one entry per distinct failing name, which stays small.

I write to standard error through the standard library. The engine has a log of its own, but I have not confirmed which call writes a free-form line to it, so whether these messages should move there still has to be checked. Both messages sit in small helper functions, so switching the destination later touches only those helpers.

The cost on the good path is small. A successful search does one lookup in the map of reported meshes, and a parameter that is accepted costs one extra branch. A search that keeps failing pays one lookup and one comparison of the counts per attempt, which is little beside the loop over the face sets. The file name passed to LoadShader2, the arguments of SetFloat4 and the call to the base SetShaderParameters that follows it all stay the same.

A test that captures standard error should check that repeated failing searches on one mesh give exactly one line, that changed counts give a second one, and that a later success gives the closing line. It should also check that a mesh whose search succeeds at once stays silent. For the walls, a shader that declares wallTransparency with another type should give one line over several draws, and a shader without the parameter should give none.

@@ -4,11 +4,17 @@
  * the pass count is capped at one, the shader is the cell's ambient-light shader, and that pass
  * covers every face of the mesh. FindAmbientLightShader finds that shader on demand and caches it
  * in a mutable member, and the destructor unloads it. SetShaderParameters sets the
- * wallTransparency float4 on each call before the base parameters.
+ * wallTransparency float4 on each call before the base parameters. A search that finds no
+ * ambient-light shader and a shader that refuses wallTransparency are reported on standard error,
+ * without repeating the same failure at every draw.
  */
 #include "world/GridCellMeshInstance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/Name.h"
 #include "engine/Engine.h"
@@ -21,6 +27,48 @@
 
 // Sort orders at or above this never make a shader the ambient-light one.
 constexpr int kAmbientSortBound = 10001;
+
+// Why a search for the ambient-light shader passed over face sets, one count per reason.
+struct SearchMisses {
+    int faceSets = 0;         // all the mesh has
+    int badMaterial = 0;      // material index past the mesh's list
+    int noShader = 0;
+    int noStyle = 0;
+    int highOrder = 0;        // sort order at or above kAmbientSortBound
+    bool loadFailed = false;  // a shader qualified but did not load
+    friend bool operator==(const SearchMisses&, const SearchMisses&) = default;
+};
+
+// Reports a search that found nothing. It runs again on each use, so a line is written only when
+// the counts differ from the mesh's last reported ones, and once more when a reported mesh gets
+// its shader. Main thread.
+void ReportSearch(const std::string& mesh, const SearchMisses& misses, bool found) {
+    static std::map<std::string, SearchMisses> reported;
+    const auto last = reported.find(mesh);
+    if (found) {
+        if (last == reported.end()) return;
+        reported.erase(last);
+        std::fprintf(stderr, "GridCellMeshInstance: mesh '%s' now has an ambient-light shader\n", mesh.c_str());
+        return;
+    }
+    if (last != reported.end() && last->second == misses) return;
+    reported.insert_or_assign(mesh, misses);
+    std::fprintf(stderr,
+                 "GridCellMeshInstance: no ambient-light shader for mesh '%s': %d face sets, %d with a bad material, "
+                 "%d without a shader, %d without ambientLightStyle, %d with sort order %d or more%s\n",
+                 mesh.c_str(), misses.faceSets, misses.badMaterial, misses.noShader, misses.noStyle,
+                 misses.highOrder, kAmbientSortBound, misses.loadFailed ? "; the chosen shader did not load" : "");
+}
+
+// Reports, once per shader, that it refused the wall values. Main thread.
+void ReportRefusedWalls(const std::string& shader) {
+    static std::set<std::string> reported;
+    if (!reported.insert(shader).second) return;
+    std::fprintf(stderr,
+                 "GridCellMeshInstance: shader '%s' refused wallTransparency (not a float4, no element 0, or set at "
+                 "another Begin depth)\n",
+                 shader.c_str());
+}
 
 }  // namespace
 
@@ -63,23 +111,40 @@
     // keeps the first of equal orders; for example, orders 20, 5, 5 pick the shader of the second
     // face set.
     int bestOrder = kAmbientSortBound;
+    SearchMisses misses;
+    misses.faceSets = mesh->GetNumFaceSets();
     for (int i = 0; i < mesh->GetNumFaceSets(); ++i) {
         const uint32_t material = mesh->GetFaceSet(i).material;
         // The index is compared in 64 bits, so every uint32 material index compares by its value.
         // Face sets naming a material past the mesh's list are skipped.
-        if (int64_t(material) >= mesh->GetNumMaterials()) continue;
+        if (int64_t(material) >= mesh->GetNumMaterials()) {
+            ++misses.badMaterial;
+            continue;
+        }
         const GraphicsShader2* shader = mesh->GetMaterial(int(material)).shader;
-        if (shader == nullptr) continue;
+        if (shader == nullptr) {
+            ++misses.noShader;
+            continue;
+        }
         const uint32_t style = shader->FindStyleByName(kAmbientStyle);
-        if (style == GraphicsShader2::kNoStyle) continue;
-        if (const int order = shader->GetSortOrder(style); order < bestOrder) {
+        if (style == GraphicsShader2::kNoStyle) {
+            ++misses.noStyle;
+            continue;
+        }
+        const int order = shader->GetSortOrder(style);
+        if (order >= kAmbientSortBound) ++misses.highOrder;
+        if (order < bestOrder) {
             best = shader;
             bestOrder = order;
         }
     }
     // Loading by file name takes a reference of this instance's own, which the destructor gives
     // back. When nothing qualifies, the cache stays null.
-    if (best != nullptr) ambientShader_ = graphics->LoadShader2(best->GetFileName());
+    if (best != nullptr) {
+        ambientShader_ = graphics->LoadShader2(best->GetFileName());
+        misses.loadFailed = ambientShader_ == nullptr;
+    }
+    ReportSearch(mesh->GetFileName(), misses, ambientShader_ != nullptr);
     return ambientShader_;
 }
 
@@ -87,8 +152,11 @@
                                                float opacity) const {
     static const Name kWallTransparency = Name::Create("wallTransparency");
     // The four wall values are those last passed to SetWallTransparency, or all zeros before that.
-    shader.SetFloat4(kWallTransparency, 0, wallTransparency_[0], wallTransparency_[1], wallTransparency_[2],
-                     wallTransparency_[3]);
+    // A shader without the parameter is no error and gives true.
+    if (!shader.SetFloat4(kWallTransparency, 0, wallTransparency_[0], wallTransparency_[1], wallTransparency_[2],
+                          wallTransparency_[3])) {
+        ReportRefusedWalls(shader.GetFileName());
+    }
     GraphicsMeshInstance::SetShaderParameters(shader, set, opacity);
 }
 
